The buy dialog tests check the count label, the total and both step captions after a press in one walk only. After the small plus, and on the way down to 0, they look mostly at the count field, so a stale label or total would pass unnoticed. Make those presses check everything the dialog shows. Please also cover a prestige that gives exactly 250 pieces and one just short of it, a most small enough for the large plus to pass or meet at once, OK on an untouched dialog, cancel after raising the count, and OK when the price is 0.

The user of this dialog sees four texts: the count, the total, and the captions of the two large buttons. The present checks treat them unevenly. The walk with the large buttons compares all four after every press, together with iBuyNum. The other two tests mostly read iBuyNum, which the user never sees. That difference is the weakness I want to remove.

In the test for the most, both labels are compared right after the dialog opens, but after the press of kTagPlus only iBuyNum is compared with std::min(row.start + 1, row.most). If the small plus changed the field and left the labels alone, the row with price 30 and prestige 10000 would hold 2 in the field while the dialog showed a count of 1 and a total of 30. The present check accepts that. The new one expects "2" and "60" in the labels as well.

The test that goes down to 0 has the same gap in a worse place. It raises the count to 5 and presses the large minus, then compares iBuyNum with 0, iStepIndex with 0 and the plus caption with "+10". The total is never read. At price 30 a total left at "150" beside a count of 0 would pass today, although it is exactly the error a buyer would notice. Under the new lines the same press must leave "0" in both labels and "+10" and "-10" on the buttons.

I could add the missing EXPECT_EQ lines beside each press, but the walk already needs five of them per step, and copying that group by hand makes it easy for a test to check less. I prefer one fixture function, expectShows, which takes the count, the price and the step and compares the field, both labels and both captions. The price is an argument and is not read from the dialog, so the expected total stays independent of the object under test.

A second function, walk, takes the price and a list of presses. Each entry holds the tag to press, the count expected afterwards and the step expected in the captions. The local table in the large-button test already has this form, so I move the idea into the fixture and let the other tests use it. The entry carries one step number in place of two caption strings, because every row of the present table pairs a plus and a minus caption with the same number. Building "+20" and "-20" from 20 compares the same texts as before.

The helpers shown and caption go from node to node without checking, so a dialog that closes unexpectedly would make them dereference a null pointer. expectShows therefore looks up the dialog by tag 20000 first and asserts that it is there. An ASSERT macro only returns from the function it stands in, so walk also asks HasFatalFailure after each press and stops. The later rows of a walk build on the earlier ones, and after a lost dialog they would only add noise.

An ordinary mismatch does not stop a walk. This differs slightly from the present ASSERT_EQ on the count of 5, which ends the test at once. I accept that, because the count after each of the four small presses is now compared, and the first wrong one is reported where it happens. The trace gives the position of the press and its tag, which identifies the row better than the expected count does: 250 appears twice in the long walk.

The table for the most needs its boundary pinned. The row with prestige 10000 lands well above the cap, since 10000 / 30 is 333, and the row with prestige 45 lands far below it. A prestige of 7500 gives exactly 250, and 7499 gives 249 with a remainder of 29. Together these two rows would catch rounding up, which neither 10000 nor the unsigned maximum can show. They also bring the number of rows with price 30 to four, so the trace has to name the prestige together with the price.

A small most is the other untested region. The walk with the large buttons reaches its most of 250 after many presses, when the step is already 50. With prestige 150 and price 30 the most is 5, so the first large plus computes 1 + 10 = 11 and has to stop at 5 with the step still at 10. A small plus then changes nothing and a small minus gives 4, which is what OK must report. With prestige 330 the most is 11, so the same press meets it exactly, and the large minus returns to 1.

What OK reports is checked today after a long walk and at 0, but not for a dialog that nobody has touched. That is probably the commonest way to use it, and the answer should be the pair 1 and 400. Cancel is checked today only at a count of 1, so I also cancel at 11. If cancel passed the count on by mistake, the opener would then hold a second pair.

A price of 0 allows no pieces, and the present table shows that such a dialog opens at 0 and that the small plus leaves it there. I also press the large plus and then OK on it. The dialog should close without a report, as it does when the count has been brought down to 0. I rely here on OK deciding by the count and not by how the count came about. The existing test of OK at 0 suggests this strongly, though the dialog's code is the place to confirm it.

I leave some expectations out on purpose. The walk fixes the step at particular counts, such as 10 at 11 and 20 at 21, but it does not say where between them the change happens. I therefore assert no caption for a count such as 15 or 20 reached by the large plus. A prestige greater than 0 but below the price is also left out, since the header says that the opener checks for one affordable piece, so the start value in that case is not promised.

The file calls std::min without including the algorithm header, so it compiles only because some other header brings it in. The check that uses std::min is rewritten here and keeps the call, so I include the header directly. The comment at the top should also mention the two new helpers, because most of the checks now go through them.

No check becomes weaker. The iStepIndex comparison stays on its own, because the captions show the step and not the index behind it. The comparisons of opener.calls stay as they are, and the new ones use the same vector of pairs. Nothing outside the tests has to change. If one of the new expectations failed, I would first suspect a label that does not follow the count, since that is the fault these checks are meant to find.

@@ -3,10 +3,12 @@
  * total and captions with worked figures. Every test goes through open(), which gives the dialog
  * tag 20000; press(), shown() and caption() find their nodes from that tag, so they need an open
  * dialog. The bought count is read from the dialog's own field and from its labels, and what OK
- * reports ends up in the fixture's opener.
+ * reports ends up in the fixture's opener. walk() presses a list of buttons and lets expectShows()
+ * compare the count, total and captions after each one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,33 @@
         return l ? l->getString() : "(none)";
     }
 
+    // Compares the count field, both labels and both step captions. A dialog that has closed fails
+    // here, before the lookups that need an open one.
+    void expectShows(int count, int price, int step) const {
+        auto* dialog = dynamic_cast<CCLegbuyDialog*>(running()->getChildByTag(20000));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->iBuyNum, count);
+        EXPECT_EQ(shown(CCLegbuyDialog::kTagCount), std::to_string(count));
+        EXPECT_EQ(shown(CCLegbuyDialog::kTagTotal), std::to_string(count * price));
+        EXPECT_EQ(caption(CCLegbuyDialog::kTagStepPlus), "+" + std::to_string(step));
+        EXPECT_EQ(caption(CCLegbuyDialog::kTagStepMinus), "-" + std::to_string(step));
+    }
+    // A button to press, with the count and the step that the dialog must show afterwards.
+    struct Press {
+        int tag;
+        int count;
+        int step;
+    };
+    // The presses build on each other, so a lost dialog ends the walk.
+    void walk(int price, const std::vector<Press>& presses) {
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1) + ", tag " + std::to_string(presses[i].tag));
+            press(presses[i].tag);
+            expectShows(presses[i].count, price, presses[i].step);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     Opener opener;
 };
 
@@ -87,60 +116,43 @@
     // which would turn negative if it were handled as a signed int.
     const Row rows[] = {
         {30, 10000, 250, 1},  // not 333
+        {30, 7500, 250, 1},   // meets the cap exactly
+        {30, 7499, 249, 1},   // one point short of it
         {30, 45, 1, 1},
         {7, 4294967295u, 250, 1},
         {0, 1000, 0, 0},      // a price missing from the table buys nothing
         {-5, 1000, 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.price);
+        SCOPED_TRACE(std::to_string(row.prestige) + " / " + std::to_string(row.price));
         CCLegbuyDialog* dialog = open(row.price, row.prestige);
         EXPECT_EQ(dialog->iMaxNum, row.most);
-        EXPECT_EQ(dialog->iBuyNum, row.start);
-        EXPECT_EQ(shown(CCLegbuyDialog::kTagCount), std::to_string(row.start));
-        EXPECT_EQ(shown(CCLegbuyDialog::kTagTotal), std::to_string(row.start * row.price));
+        expectShows(row.start, row.price, 10);
         press(CCLegbuyDialog::kTagPlus);
         // One press of plus takes a count of 1 to 2 when the most is 250, but leaves it at 1 when
         // the most is 1 and at 0 when nothing can be bought.
-        EXPECT_EQ(dialog->iBuyNum, std::min(row.start + 1, row.most));
+        expectShows(std::min(row.start + 1, row.most), row.price, 10);
         // Frees tag 20000, by which the next row's dialog is looked up.
         dialog->removeFromParent();
     }
 }
 
 TEST_F(LegbuyDialogTest, StepsGrowAndShrinkWithTheLargeButtons) {
-    CCLegbuyDialog* dialog = open(30, 10000);
-    EXPECT_EQ(caption(CCLegbuyDialog::kTagStepPlus), "+10");
-    EXPECT_EQ(caption(CCLegbuyDialog::kTagStepMinus), "-10");
-    struct Step {
-        int tag;
-        int count;
-        const char* plusCaption;
-        const char* minusCaption;
-    };
+    open(30, 10000);
+    expectShows(1, 30, 10);
     const int plus = CCLegbuyDialog::kTagStepPlus;
     const int minus = CCLegbuyDialog::kTagStepMinus;
     // The rows build on each other, starting from a count of 1. Two steps of 10 give 21 and raise
     // the step to 20, one of 20 gives 41 and raises it to 50, and 241 + 50 would pass 250. On the
     // way down 250 - 50 gives 200 with a step of 20. The step depends on the path taken and not on
     // the count alone: it is 50 at 191 going up, but 20 at 200 going down.
-    const Step steps[] = {
-        {plus, 11, "+10", "-10"},  {plus, 21, "+20", "-20"},  {plus, 41, "+50", "-50"},
-        {plus, 91, "+50", "-50"},  {plus, 141, "+50", "-50"}, {plus, 191, "+50", "-50"},
-        {plus, 241, "+50", "-50"}, {plus, 250, "+50", "-50"},  // passes the most: the most, step kept
-        {plus, 250, "+50", "-50"},                              // at the most: nothing
-        {minus, 200, "+20", "-20"}, {minus, 180, "+10", "-10"}, {minus, 170, "+10", "-10"},
-        {CCLegbuyDialog::kTagMinus, 169, "+10", "-10"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.count);
-        press(s.tag);
-        EXPECT_EQ(dialog->iBuyNum, s.count);
-        EXPECT_EQ(shown(CCLegbuyDialog::kTagCount), std::to_string(s.count));
-        EXPECT_EQ(shown(CCLegbuyDialog::kTagTotal), std::to_string(s.count * 30));
-        EXPECT_EQ(caption(plus), s.plusCaption);
-        EXPECT_EQ(caption(minus), s.minusCaption);
-    }
+    walk(30, {
+        {plus, 11, 10}, {plus, 21, 20}, {plus, 41, 50}, {plus, 91, 50}, {plus, 141, 50}, {plus, 191, 50},
+        {plus, 241, 50}, {plus, 250, 50},  // passes the most: the most, step kept
+        {plus, 250, 50},                   // at the most: nothing
+        {minus, 200, 20}, {minus, 180, 10}, {minus, 170, 10},
+        {CCLegbuyDialog::kTagMinus, 169, 10},
+    });
     press(CCLegbuyDialog::kTagOk);
     // OK passes the count as the first argument and 400 as the second, in a single call.
     EXPECT_EQ(opener.calls, (std::vector<std::pair<int, int>>{{169, 400}}));
@@ -149,28 +161,64 @@
 
 TEST_F(LegbuyDialogTest, LargeMinusReachesZeroAndOkThenBuysNothing) {
     CCLegbuyDialog* dialog = open(30, 10000);
-    for (int i = 0; i < 4; ++i) press(CCLegbuyDialog::kTagPlus);
-    ASSERT_EQ(dialog->iBuyNum, 5);
+    const int plus = CCLegbuyDialog::kTagPlus;
+    walk(30, {{plus, 2, 10}, {plus, 3, 10}, {plus, 4, 10}, {plus, 5, 10}});
     // 5 - 10 would be -5; the count stops at 0 instead, which the small minus cannot reach.
-    press(CCLegbuyDialog::kTagStepMinus);
-    EXPECT_EQ(dialog->iBuyNum, 0);
+    walk(30, {{CCLegbuyDialog::kTagStepMinus, 0, 10}});
     EXPECT_EQ(dialog->iStepIndex, 0);
-    EXPECT_EQ(caption(CCLegbuyDialog::kTagStepPlus), "+10");
-    press(CCLegbuyDialog::kTagStepMinus);  // nothing below 0
-    EXPECT_EQ(dialog->iBuyNum, 0);
-    press(CCLegbuyDialog::kTagMinus);      // minus never goes below 1 and does not lift 0
-    EXPECT_EQ(dialog->iBuyNum, 0);
+    walk(30, {
+        {CCLegbuyDialog::kTagStepMinus, 0, 10},  // nothing below 0
+        {CCLegbuyDialog::kTagMinus, 0, 10},      // minus never goes below 1 and does not lift 0
+    });
     press(CCLegbuyDialog::kTagOk);
     EXPECT_TRUE(opener.calls.empty());
     EXPECT_FALSE(isOpen());
 
     open(30, 10000);
-    press(CCLegbuyDialog::kTagMinus);
-    EXPECT_EQ(dynamic_cast<CCLegbuyDialog*>(running()->getChildByTag(20000))->iBuyNum, 1);
+    walk(30, {{CCLegbuyDialog::kTagMinus, 1, 10}});
     press(CCLegbuyDialog::kTagCancel);
     EXPECT_FALSE(isOpen());
     // Both dialogs share the one opener, so this covers the OK at 0 and the cancel at 1 together.
     EXPECT_TRUE(opener.calls.empty());
 }
 
+TEST_F(LegbuyDialogTest, LargePlusStopsAtASmallMost) {
+    // 150 / 30 gives a most of 5, which 1 + 10 passes on the first press.
+    open(30, 150);
+    walk(30, {
+        {CCLegbuyDialog::kTagStepPlus, 5, 10},
+        {CCLegbuyDialog::kTagPlus, 5, 10},
+        {CCLegbuyDialog::kTagMinus, 4, 10},
+    });
+    press(CCLegbuyDialog::kTagOk);
+    ASSERT_FALSE(isOpen());
+    // 330 / 30 gives 11, which 1 + 10 meets exactly; 11 - 10 then leaves 1 and not 0.
+    open(30, 330);
+    walk(30, {{CCLegbuyDialog::kTagStepPlus, 11, 10}, {CCLegbuyDialog::kTagStepMinus, 1, 10}});
+    press(CCLegbuyDialog::kTagOk);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(opener.calls, (std::vector<std::pair<int, int>>{{4, 400}, {1, 400}}));
+}
+
+TEST_F(LegbuyDialogTest, OkReportsAnUntouchedCountAndCancelDropsARaisedOne) {
+    const std::vector<std::pair<int, int>> once{{1, 400}};
+    open(30, 10000);
+    press(CCLegbuyDialog::kTagOk);
+    ASSERT_FALSE(isOpen());
+    EXPECT_EQ(opener.calls, once);
+
+    open(30, 10000);
+    walk(30, {{CCLegbuyDialog::kTagStepPlus, 11, 10}});
+    press(CCLegbuyDialog::kTagCancel);
+    ASSERT_FALSE(isOpen());
+    EXPECT_EQ(opener.calls, once);
+
+    // A price of 0 allows no pieces, so the large plus stays at 0 and OK only closes.
+    open(0, 1000);
+    walk(0, {{CCLegbuyDialog::kTagStepPlus, 0, 10}});
+    press(CCLegbuyDialog::kTagOk);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(opener.calls, once);
+}
+
 }  // namespace
